An implementation of AgentPlaneHooks that names an inherited body with the class qualifier gets nothing useful, even where the reaction follows from hooks it already supplies. An implementation that reports offlineActive() as true still gets false from the inherited isOfflineMeshActive().

The inherited bodies for restarting the control channel, the periodic refresh, a lost channel, a binary message, leaving offline mode and the offline mesh query should act through the implementation's own hooks. This saves implementations from repeating that sequencing and keeps the two offline answers consistent. An implementation that supplies none of the steps must still get neutral behaviour.

The bodies in question are all neutral today. restartControlChannel, onPeriodicRefresh, onWsDisconnected, onWsBinaryMessage and leaveOfflineMode are empty, and isOfflineMeshActive returns a fixed false. The opening comment says that such a body runs only when an implementation names it with the class qualifier. A concrete class can therefore delegate to the base, but for these six hooks the delegation gains it nothing, although each of them can be expressed through other hooks of the same interface.

The clearest symptom is the pair of offline queries. Suppose an implementation overrides offlineActive() to return true and delegates isOfflineMeshActive() to the base. The present body answers false, so the object says that it is offline and also that no offline mesh runs. The packet path asks isOfflineMeshActive() when the channel is not connected, so that answer matters. If the body returns offlineActive(), the same object answers true, and an object whose offlineActive() is false still answers false.

I compose the bodies from virtual calls on the same object. The alternative is a separate helper class with the sequences in it, but that needs a declaration elsewhere and gives implementers a second type to learn. The qualified call is already the documented way to reach these bodies, so extending what they do fits the existing design. The hooks stay pure virtual, and an implementation that never names these bodies sees no difference.

I want one rule to hold across all the composed bodies: they call only hooks whose own bodies here are neutral. This rules out a cycle among the base bodies, and it means that an implementation which delegates every hook still ends up with no effects and false answers. One trap remains for implementers: if the override of offlineActive() itself calls isOfflineMeshActive(), and that one delegates to the base, the two recurse without end. The opening comment therefore has to say that a step must not call back into the body composed of it. It also has to stop claiming that a void hook simply does nothing.

For restartControlChannel I call connectWs() only when disconnectWs() returns true, because false means that the request was not carried out, and opening a channel on top of one that was not closed makes no sense. With disconnectWs() returning true, a restart now gives one disconnect followed by one connect, where the empty body gives neither. The bool argument asks for the adapter to be reopened afterwards. No hook of the interface does that, so the parameter stays unnamed and a comment leaves this part to the implementation.

The periodic refresh asks for the VPN catalog and the peer directory, but only while controlAuthenticated() is true. Without authentication, the requests would probably just fail on every tick. I ignore the result of refreshVpnCatalog(), since the next tick asks again and a void hook has nobody to report it to.

On a lost channel, the body resets the relay and prunes the peer sessions with true, so that live offline sessions survive. It then arms the offline fallback unless offlineActive() is already true, because a grace period before offline mode is pointless once that mode runs. ControlChannel makes the same three calls, so the steps are familiar ones. I leave the argument of armOfflineFallback at its default of 0, since this notification carries no measure of earlier silence. A binary message goes to handleMeshDataFrame with the label "WSS Mesh", the one ControlMessages passes for the same carrier, and a frame that the mesh does not claim is dropped.

leaveOfflineMode returns at once when offlineActive() is false. Otherwise it stops the offline discovery and passes keepLiveOfflineSessions on to pruneMeshEndpoints. With offlineActive() true, leaveOfflineMode(false) does nothing at present, and will then call stopOfflineDiscovery() once and pruneMeshEndpoints(false) once. The body cannot clear the offline state, because the interface has no setter for it. The implementation has to clear it after the body has run, since clearing it first would trigger the early return, and a comment should say so.

A test can use a recording implementation that delegates these six hooks to the base and records the rest. It should pin down the call order for each composed body and the skipped connect after a failed disconnect. It should also cover the refresh without authentication, the unarmed fallback while offline, and both values of the session flag. A second implementation that delegates everything should show that nothing happens and that isOfflineMeshActive() is false. Whether some existing class already delegates one of these six hooks while supplying the steps still has to be checked, because it would start to see those calls.

@@ -1,10 +1,15 @@
 /*
  * Gives the interface's hooks neutral default bodies: an action or query that returns bool answers
- * false, an address query returns an empty string, and a void hook does nothing. The hooks stay
+ * false, an address query returns an empty string, and most void hooks do nothing. The hooks stay
  * pure virtual in the class, so a body here does not make the class instantiable, and a concrete
  * implementation must still override them. Virtual dispatch reaches the override; a body here runs
  * only when an implementation names it with the class qualifier, as in
  * AgentPlaneHooks::connectWs().
+ *
+ * A few bodies are composed of other hooks and call them virtually, so an implementation that
+ * supplies the single steps can name such a body for the whole reaction. They call only hooks
+ * whose own bodies here are neutral: with no step supplied, a composed body is neutral as well.
+ * An override of a step must not call back into the body composed of it.
  */
 #include "client/agent/AgentPlaneHooks.h"
 
@@ -26,7 +31,13 @@
 
 void AgentPlaneHooks::rebuildControlAddresses() {}
 void AgentPlaneHooks::storeDeviceToken(const RyString&) {}
-void AgentPlaneHooks::restartControlChannel(bool) {}
+// Connects only after a disconnect that was carried out. Reopening the adapter, which the argument
+// asks for, is left to the implementation: no hook of this interface does it.
+void AgentPlaneHooks::restartControlChannel(bool)
+{
+    if (disconnectWs())
+        connectWs();
+}
 void AgentPlaneHooks::applyOfflineSettings() {}
 
 void AgentPlaneHooks::migrateStoredDeviceToken() {}
@@ -34,13 +45,32 @@
 void AgentPlaneHooks::refreshPeerDirectory() {}
 
 void AgentPlaneHooks::onPingTimer() {}
-void AgentPlaneHooks::onPeriodicRefresh() {}
+// A catalog request that fails is not repeated here; the next tick asks again.
+void AgentPlaneHooks::onPeriodicRefresh()
+{
+    if (!controlAuthenticated())
+        return;
+    refreshVpnCatalog();
+    refreshPeerDirectory();
+}
 void AgentPlaneHooks::sendOfflineAnnounce() {}
 void AgentPlaneHooks::startOfflineMode() {}
 
 void AgentPlaneHooks::onWsConnected() {}
-void AgentPlaneHooks::onWsDisconnected() {}
-void AgentPlaneHooks::onWsBinaryMessage(const RyByteArray&) {}
+// Live offline sessions do not depend on the channel and are kept. The grace before offline mode
+// is pointless once that mode runs.
+void AgentPlaneHooks::onWsDisconnected()
+{
+    resetMeshRelay();
+    pruneMeshEndpoints(true);
+    if (!offlineActive())
+        armOfflineFallback();
+}
+// A message that is no mesh data frame is dropped.
+void AgentPlaneHooks::onWsBinaryMessage(const RyByteArray& bytes)
+{
+    handleMeshDataFrame(bytes, "WSS Mesh");
+}
 void AgentPlaneHooks::onWsTextMessage(const RyString&) {}
 void AgentPlaneHooks::onWsError(int) {}
 void AgentPlaneHooks::onMeshUdpReadyRead() {}
@@ -72,7 +102,15 @@
 bool AgentPlaneHooks::meshIdentityE2eeJson(RyJsonObject&) { return false; }
 bool AgentPlaneHooks::configureMeshUdpRelay(const RyJsonObject&) { return false; }
 void AgentPlaneHooks::persistOfflineAssignment(const RyString&, const RyJsonObject&) {}
-void AgentPlaneHooks::leaveOfflineMode(bool) {}
-bool AgentPlaneHooks::isOfflineMeshActive() const { return false; }
+// Does nothing outside offline mode. The state behind offlineActive() belongs to the
+// implementation, which clears it after this body ran, not before.
+void AgentPlaneHooks::leaveOfflineMode(bool keepLiveOfflineSessions)
+{
+    if (!offlineActive())
+        return;
+    stopOfflineDiscovery();
+    pruneMeshEndpoints(keepLiveOfflineSessions);
+}
+bool AgentPlaneHooks::isOfflineMeshActive() const { return offlineActive(); }
 // Nothing was sent, so `transportLabel` is not written and must not be read after false.
 bool AgentPlaneHooks::sendTunPacketToPeer(const RyByteArray&, RyString&) { return false; }
